The tests of the rovix stand-in can pass for the wrong reason. The refusal cases never show that correct instruction files would be accepted in the same folder, so a refusal with an unrelated cause looks fine. Checks on a record's forecast file and period match text anywhere in the record, and an unreadable line after the expected records goes unnoticed. Please have each refusal followed by an accepted run, check those values in their own fields, fail on unreadable history lines, and cover more periods, including several runs in one folder. The stand-in itself must not change.

The refusal loop writes a faulty set of instruction files, runs the stand-in, and then checks three things: the run failed, standin.err names one of the two instruction files, and correc.txt still holds its few known bytes. Those checks are right, but they only look at the negative side. Nothing in the loop shows that the same folder, with the same correc.txt, would be accepted once the instruction files are correct.

That matters because a refusal can have more than one cause. Suppose the stand-in rejected a history that holds a header but no records, and its message happened to mention cvrt.txt. Each case in the loop would still pass, although the malformed line had nothing to do with the result. A case about a start that is not a multiple of three should fail if the start is not what stops the run.

The natural remedy is a control run inside each case. After the existing checks I write the good instruction text and the default job into the same folder and run the stand-in again. This run has to succeed, keep the known bytes at the front of correc.txt, and add one record for Reno.nbf covering days 7659 to 7718. A single control run at the top of the test would be cheaper, but it would use another folder and would miss anything that a refused run leaves behind.

The control costs a second process per case, which I accept because the table is short. Its success is an ASSERT, so a failure ends the whole test and the later cases do not run. That seems right: if good files are turned down, the remaining refusals prove little. The existing checks before it stay EXPECTs, and a SCOPED_TRACE with c.what makes failures inside a shared helper name their case.

The second weakness is in how Records hands back what it reads. It joins all fields of a record into one string with a '|' after each field, and the tests search that string. The one-day check looks for ".nbf|7659|-|7659|" at any position, so a record whose fields have slipped by one would still match. It would also match whatever the forecast file is called, as long as the name ends in .nbf.

Checking by field number removes both problems. The header of the reader already names the numbers: kForecastFile is 4, kFirstDay is 5 and kLastDay is 7. A small helper can compare those fields, and the "-" between the two days, with exact texts. I take the day numbers as int and compare their decimal text, because the present substring checks already rely on the days being written that way.

Keeping CorrectionRecord objects in the vector looks simpler, but it would be a bug. Its field texts are views into the reader's buffer and are valid only until the next call of NextRecord or until the reader is destroyed. Records destroys its reader on return, so every stored view would dangle. I therefore copy the texts into a plain struct with a vector of strings. Its accessor takes the same 1-based number as CorrectionRecord::Field, so the named constants work unchanged.

Records also ends early when a line cannot be read, and leaves the reason in failure. Today both callers only stream that message into the check on the record count. If two good records were followed by a line with too many fields, the size would be 2, the check would pass, and the failure would never be looked at. Asserting that failure is unset closes this gap. On a readable file the loop stops through AtEnd, so failure stays None and the new assertion passes.

The old record in the test for a history without a final line end needs the same treatment. The prefix "1/2/2020|1:00:00|AM|X.nbf|7000||" becomes a comparison of the first six fields with six expected strings, the last of them empty. That is just as strict as before, and a mismatch now prints both lists. I do not extend it to the remaining fields, since the prefix says nothing about them.

The third gap is the decoding of the period. The pairs that the tests already expect fit one rule. A start of 15525 divided by three is 5175 and gives day 7659, while 10164 divided by three is 3388 and gives day 5872. The difference is 2484 both times. For the length, 4153 less 3312 is 841, which is 29 squared, and the period from 5872 to 5901 has 30 days. So the length carries the square of the number of days after the first.

Two examples show what the extra periods add. Start 15525 with length 3313 leaves 1 after subtracting 3312, so the period should be 7659 to 7660. Start 15522 with length 3316 should give 7658 to 7660, because 15522 is one day earlier and 4 is 2 squared. A decoder that handled the one-day period as a special case but was off by one for short periods would be caught here. I write the expected days as literals, so that the test does not repeat the arithmetic it is checking.

I run these periods one after another in one folder instead of using a fresh folder for each. After every run the previous content must still be a prefix of correc.txt, the number of records must equal the number of runs, and the newest record must carry the new period. The list deliberately goes back from a later start to an earlier one, so a stand-in that sorted its history would be noticed. For the first run the previous content is empty, and the prefix check holds trivially.

Two more malformed values fit the table. The start 15526 leaves a remainder of 1 when divided by three, so I add 15527, which leaves 2. The length 3320 is 8 past the base, so I add 3314, which is 2 past it and lies right after the accepted 3313. Both follow from the rules that the neighbouring cases already name. I do not add cases about upper limits, because these checks give no rule for them.

I leave the check on the error message as it is. It accepts either file name, and demanding the exact one would need a look at the stand-in's messages first. The accepted runs also compare only the forecast file and the period, since error figures and correction factors for a short period are probably free to vary. The six bytes "keep", CR and LF with the header after them are now needed three times in the loop, so they get one named string.

@@ -1,8 +1,9 @@
 // The stand-in for rovix.exe, run as a process in a fresh folder: it decodes the period of
 // cvrt.txt, appends one line that the history reader takes as a record, and refuses malformed
-// instruction files without touching correc.txt.
+// instruction files without touching correc.txt or spoiling the folder for the next good run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,22 +33,39 @@
     ScopedWorkDir::Write("rovixjob.txt", job);
 }
 
-// Joins every field of each record with a trailing '|', so that a test can match a run of
-// neighbouring fields as a substring. A reader that fails at construction, or a record that fails
-// to read, ends the list early with `failure` set.
-std::vector<std::string> Records(const std::string& content, ReadFailure& failure) {
-    std::vector<std::string> lines;
+// One record with its own copies of the field texts: the views in a CorrectionRecord are only
+// valid until the reader moves on.
+struct HistoryLine {
+    std::vector<std::string> fields;  // field n is at index n - 1
+
+    // Field n (1..24), numbered as in CorrectionRecord.
+    const std::string& Field(int n) const { return fields.at(static_cast<std::size_t>(n - 1)); }
+};
+
+// All records of a history, in file order. A reader that fails at construction, or a record that
+// fails to read, ends the list early with `failure` set, so callers must check `failure` too.
+std::vector<HistoryLine> Records(const std::string& content, ReadFailure& failure) {
+    std::vector<HistoryLine> lines;
     CorrectionReader reader(content, "correc.txt", ReaderRules::Full(), failure);
     if (failure) return lines;
     CorrectionRecord record;
     while (!reader.AtEnd() && reader.NextRecord(record, failure)) {
-        std::string joined;
+        HistoryLine line;
         for (int n = 1; n <= CorrectionRecord::kFieldCount; ++n) {
-            joined += std::string(record.Field(n)) + "|";
+            line.fields.emplace_back(record.Field(n));
         }
-        lines.push_back(joined);
+        lines.push_back(line);
     }
     return lines;
+}
+
+// Checks the forecast file and the analysed period, each in the field where it belongs.
+void ExpectPeriod(const HistoryLine& line, const std::string& forecastFile, int firstDay,
+                  int lastDay) {
+    EXPECT_EQ(line.Field(history_field::kForecastFile), forecastFile);
+    EXPECT_EQ(line.Field(history_field::kFirstDay), std::to_string(firstDay));
+    EXPECT_EQ(line.Field(history_field::kFirstDay + 1), "-");
+    EXPECT_EQ(line.Field(history_field::kLastDay), std::to_string(lastDay));
 }
 
 // A fresh correc.txt must get a preamble line, the header and exactly one 24-field record.
@@ -89,9 +107,45 @@
     // would fail.
     EXPECT_EQ(twice.compare(0, history.size(), history), 0) << "old lines kept as they were";
     ReadFailure again;
-    const std::vector<std::string> records = Records(twice, again);
-    ASSERT_EQ(records.size(), 2u) << again.Message();
-    EXPECT_NE(records[1].find(".nbf|7659|-|7659|"), std::string::npos) << "a one-day period";
+    const std::vector<HistoryLine> records = Records(twice, again);
+    ASSERT_FALSE(again) << again.Message();
+    ASSERT_EQ(records.size(), 2u);
+    // The second run has a one-day period.
+    ExpectPeriod(records[1], "New_York.nbf", 7659, 7659);
+}
+
+// The start goes up by three per day; the length is 3312 plus the square of the number of days
+// after the first. All runs share one folder, so the history must grow by one record each time.
+TEST(RovixStandIn, DecodesThePeriodOfEachRunInTurn) {
+    struct Period {
+        const char* start;
+        const char* length;
+        int firstDay;
+        int lastDay;
+    };
+    const Period periods[] = {
+        {"15525", "3313", 7659, 7660},  // 1 squared: two days
+        {"15522", "3316", 7658, 7660},  // a day earlier, 2 squared
+        {"10164", "4153", 5872, 5901},  // 29 squared
+        {"10167", "3348", 5873, 5879},  // 6 squared
+    };
+    ScopedWorkDir dir;
+    std::string history;
+    std::size_t runs = 0;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::string("start ") + p.start + ", length " + p.length);
+        WriteJob(std::string("C:\\f\r\nReno\r\n") + p.start + "\r\n" + p.length + "\r\n");
+        ASSERT_TRUE(RunStandIn()) << ScopedWorkDir::Read("standin.err");
+        ++runs;
+        const std::string longer = ScopedWorkDir::Read("correc.txt");
+        EXPECT_EQ(longer.compare(0, history.size(), history), 0) << "old lines kept as they were";
+        history = longer;
+        ReadFailure failure;
+        const std::vector<HistoryLine> records = Records(history, failure);
+        ASSERT_FALSE(failure) << failure.Message();
+        ASSERT_EQ(records.size(), runs);
+        ExpectPeriod(records.back(), "Reno.nbf", p.firstDay, p.lastDay);
+    }
 }
 
 // Starts from an old correc.txt whose last record has only five fields and no final CR LF. The
@@ -105,15 +159,20 @@
         "D:\\f\r\nAtlanta\r\n10164\r\n4153\r\n 12346 \r\n 98765 \r\n-12345 \r\n 0 \r\n 373 \r\n");
     ASSERT_TRUE(RunStandIn()) << ScopedWorkDir::Read("standin.err");
     ReadFailure failure;
-    const std::vector<std::string> records = Records(ScopedWorkDir::Read("correc.txt"), failure);
-    ASSERT_EQ(records.size(), 2u) << failure.Message();
-    // Prefix match: the old record's first five fields unchanged, then an empty sixth.
-    EXPECT_EQ(records[0].rfind("1/2/2020|1:00:00|AM|X.nbf|7000||", 0), 0u) << records[0];
-    EXPECT_NE(records[1].find("Atlanta.nbf|5872|-|5901|"), std::string::npos) << records[1];
+    const std::vector<HistoryLine> records = Records(ScopedWorkDir::Read("correc.txt"), failure);
+    ASSERT_FALSE(failure) << failure.Message();
+    ASSERT_EQ(records.size(), 2u);
+    // The old record's first five fields unchanged, then an empty sixth.
+    const std::vector<std::string> expected = {"1/2/2020", "1:00:00", "AM", "X.nbf", "7000", ""};
+    const std::vector<std::string> firstSix(records[0].fields.begin(),
+                                            records[0].fields.begin() + 6);
+    EXPECT_EQ(firstSix, expected);
+    ExpectPeriod(records[1], "Atlanta.nbf", 5872, 5901);
 }
 
 // Each malformed or missing input must end in failure, with a message on stderr that names the
-// file at fault, and correc.txt must keep its bytes.
+// file at fault, and correc.txt must keep its bytes. Good files must then be accepted in the same
+// folder, which shows that the refusal came from the instruction files and from nothing else.
 TEST(RovixStandIn, RefusesMalformedInstructionFiles) {
     struct Case {
         const char* what;
@@ -131,13 +190,17 @@
         {"empty site", "C:\\f\r\n\r\n15525\r\n6793\r\n", "2\r\n"},
         {"start not a number", "C:\\f\r\nReno\r\nabc\r\n6793\r\n", "2\r\n"},
         {"start not a multiple of three", "C:\\f\r\nReno\r\n15526\r\n6793\r\n", "2\r\n"},
+        {"start two past a multiple of three", "C:\\f\r\nReno\r\n15527\r\n6793\r\n", "2\r\n"},
         {"length below 3312", "C:\\f\r\nReno\r\n15525\r\n3311\r\n", "2\r\n"},
         {"length not a square plus 3312", "C:\\f\r\nReno\r\n15525\r\n3320\r\n", "2\r\n"},
+        {"length one past a square plus 3312", "C:\\f\r\nReno\r\n15525\r\n3314\r\n", "2\r\n"},
         {"length with a fraction", "C:\\f\r\nReno\r\n15525\r\n6793.5\r\n", "2\r\n"},
         {"average not a number",
          "C:\\f\r\nReno\r\n15525\r\n6793\r\n 1 \r\n 2 \r\n x \r\n 4 \r\n 5 \r\n", "2\r\n"},
     };
+    const std::string kept = "keep\r\n  date\r\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own fresh folder, so files written by one case cannot satisfy
         // another.
         ScopedWorkDir dir;
@@ -145,13 +208,24 @@
         if (c.job) ScopedWorkDir::Write("rovixjob.txt", c.job);
         // Known content written before the run, so that any write by a refused run shows up in the
         // comparison below.
-        ScopedWorkDir::Write("correc.txt", "keep\r\n  date\r\n");
+        ScopedWorkDir::Write("correc.txt", kept);
         EXPECT_FALSE(RunStandIn()) << c.what;
         const std::string err = ScopedWorkDir::Read("standin.err");
         EXPECT_TRUE(err.find("cvrt.txt") != std::string::npos ||
                     err.find("rovixjob.txt") != std::string::npos)
             << c.what << ": the message names the file: " << err;
-        EXPECT_EQ(ScopedWorkDir::Read("correc.txt"), "keep\r\n  date\r\n") << c.what;
+        EXPECT_EQ(ScopedWorkDir::Read("correc.txt"), kept) << c.what;
+
+        // The control: the same folder and history with nothing wrong in the instruction files.
+        WriteJob(good);
+        ASSERT_TRUE(RunStandIn()) << ScopedWorkDir::Read("standin.err");
+        const std::string history = ScopedWorkDir::Read("correc.txt");
+        EXPECT_EQ(history.compare(0, kept.size(), kept), 0) << "old lines kept as they were";
+        ReadFailure failure;
+        const std::vector<HistoryLine> records = Records(history, failure);
+        ASSERT_FALSE(failure) << failure.Message();
+        ASSERT_EQ(records.size(), 1u);
+        ExpectPeriod(records[0], "Reno.nbf", 7659, 7718);
     }
 }
 
